RegisterEnumerationTexts gives the enumerations of the records a readable text, but it leaves out the sort order of file listings, FileConfigOrderByEnum. A client that offers the sort orders in an item view or combo box therefore has to keep its own list of names, because a QVariant with a sort order has at best its bare number to show.

After RegisterEnumerationTexts, such a QVariant should turn into an English text that names the sort column and marks descending orders, for example "name descending". A number outside the enumeration should still show as that number, and a conversion the program has registered earlier should stay in place.

RegisterTexts makes one RegisterText call per enumeration, and the calls end with SyncSchedule. In the lines I am looking at, every call except the one for FileSynchronizationSubStatus takes its names from a record column through NamesOf, as SyncSchedule does with the column "syncScheduleType". FileConfigOrderByEnum belongs to no record. It describes how a listing is sorted, so there is no column to ask, and that is probably why it was passed over.

The type itself is ready for a converter. Its header is already included here and declares it to the meta-type system, just as the file enumerations are declared, so registerConverter can obtain its type id. What is missing is only a source of names and the call that uses them.

Take FileConfigOrderByNameDesc, whose number is 3. Today no converter from this type to QString is installed here, so a QVariant holding it gives an item view no name; depending on the Qt version I expect an empty text or "3". With the new call the converter looks up 3 in a table and gives "name descending". FileConfigOrderById, number 0, gives "id" in the same way. The value 0 needs no special care, because ValueNames::Of is documented to return an empty list only if the value has no name, and here 0 has one.

The other interesting input is a number that the enumeration does not define, say 99. Its header says that any other value sorts like FileConfigOrderById, so I could show "id" for it. I prefer not to. RegisterText already states that a value without a name shows as its number, and a view that shows "99" tells the user that something unusual is stored, whereas "id" would hide it. Going through RegisterText gives me this behaviour without a special case, and sort orders then act like every other enumeration that is registered through it.

For the names I use a constexpr array of NamedValue, the element type that ValueNames views. The alternative is a separate converter that builds the text from the number, with half of it selecting the column and the remainder selecting the direction. That is shorter, but it hides the pairing of enumerators and texts in arithmetic, and it duplicates the fallback and the check for an earlier converter that RegisterText has. A table with one row per enumerator can be read and searched, and it fits the existing helper unchanged.

ValueNames is a view and owns nothing. The lambda in RegisterText copies the two pointers, not the rows, so the rows have to outlive the converter, which stays registered after the call returns. An array at namespace scope has static storage duration and satisfies this, whereas an automatic array inside RegisterTexts would leave dangling pointers. The present comment at the lambda speaks only of the copy of names, which was enough while no table was defined beside it. I extend it to say that the copy refers to constants, so that nobody later passes a local array.

The third constructor argument says whether the values are sets of bits. It must be false here. The sort orders are consecutive numbers from 0 to 21, and treating 3 as bits would combine the names of 1 and 2, giving something like "id descending, name" for an order that really means name descending. It is an easy argument to get wrong, and it is the first thing I would look at in review.

The wording follows the convention documented for NamedValue: English words in lower case with blanks between them. I avoid a comma before "descending", because the converter uses a comma to join several names, and a single sort order should not read like two values. Ascending orders carry no extra word, since ascending is the plain case in the enumeration's own naming too, where only the descending enumerators have the ending Desc.

A table of 22 similar rows invites copying mistakes, and a wrong direction would mislead a user without any failure. The enumeration is very regular: its numbers run without gaps, and every odd number is the descending form of the even number before it. I let the compiler check exactly that. A constexpr function compares the number of rows with FileConfigOrderBySizeDesc plus one, compares each row's number with its index, and checks that each odd row's text is the previous text followed by " descending". The result goes into a static_assert, so a swapped or forgotten row stops the build. The numbers are stored by clients and must never change, so relying on their regularity is safe.

The check has a limit. If someone appends an enumerator after FileConfigOrderBySizeDesc, the count still matches and the new order shows as a number until it gets a row. C++17 offers no way to enumerate the enumerators, so I accept this; the fallback keeps such a value displayable. If a row is appended without adjusting the count, however, the assertion fails and points to the right place.

Callers notice one difference. A program that calls RegisterEnumerationTexts and asks a QVariant with a sort order for its text now gets the name, even where Qt gave it the number before. The converter's target is QString only, so asking for an integer does not go through it, and clients that store the numbers can continue to do so. A program that has installed its own converter for this type before the call keeps it, because RegisterText returns early in that case. DatabaseConfigurationManager calls RegisterMetaTypes and not this function, so a program that never asks for the texts sees no change.

A test should call RegisterEnumerationTexts and then convert QVariant values made from sort orders. I would pin "id" for FileConfigOrderById, "name descending" for FileConfigOrderByNameDesc and "size descending" for the last order, 21, which together cover both directions and both ends of the table. A value of 99 should give "99", and toInt on FileConfigOrderByNameDesc should still give 3. The precedence of a program's own converter needs a separate process, or an order in which that converter is registered first, because registration is global to the process.

@@ -1,7 +1,8 @@
 /*
  * Registers the configuration records, their vectors, file links and the enumerations with Qt's
  * meta-type system. It also installs enumeration-to-text converters built from the value names of
- * record columns. Each public function runs its work once through a function-local static, whose
+ * record columns; the sort orders of file listings belong to no column, so their names are listed in
+ * this file. Each public function runs its work once through a function-local static, whose
  * initialisation C++ makes thread-safe, so repeated and concurrent calls register only once. The
  * helpers return true only so that their call can initialise such a static.
  */
@@ -15,6 +16,7 @@
 #include "config/RecordColumns.h"
 #include "config/ScheduleEntry.h"
 #include "config/ServerConfiguration.h"
+#include "config/ValueNames.h"
 #include "interf/FileConfigOrderByEnum.h"
 
 #include <QList>
@@ -23,9 +25,66 @@
 #include <QStringList>
 #include <QVector>
 
+#include <iterator>
+#include <string_view>
+
 namespace sync::config {
 
 namespace {
+
+// The names of the sort orders of file listings, in the style of the value names of columns: the
+// column that the listing is sorted by, followed by "descending" if the order is reversed. The row
+// of an order is at the index that equals its number.
+constexpr NamedValue fileOrderNames[] = {
+    {sync::interf::FileConfigOrderById, "id"},
+    {sync::interf::FileConfigOrderByIdDesc, "id descending"},
+    {sync::interf::FileConfigOrderByName, "name"},
+    {sync::interf::FileConfigOrderByNameDesc, "name descending"},
+    {sync::interf::FileConfigOrderByFolderConfigurationId, "folder configuration id"},
+    {sync::interf::FileConfigOrderByFolderConfigurationIdDesc, "folder configuration id descending"},
+    {sync::interf::FileConfigOrderByClientPath, "client path"},
+    {sync::interf::FileConfigOrderByClientPathDesc, "client path descending"},
+    {sync::interf::FileConfigOrderByServerPath, "server path"},
+    {sync::interf::FileConfigOrderByServerPathDesc, "server path descending"},
+    {sync::interf::FileConfigOrderByCheckSum, "checksum"},
+    {sync::interf::FileConfigOrderByCheckSumDesc, "checksum descending"},
+    {sync::interf::FileConfigOrderByCreatedDateTime, "creation time"},
+    {sync::interf::FileConfigOrderByCreatedDateTimeDesc, "creation time descending"},
+    {sync::interf::FileConfigOrderByLastModifiedDateTime, "modification time"},
+    {sync::interf::FileConfigOrderByLastModifiedDateTimeDesc, "modification time descending"},
+    {sync::interf::FileConfigOrderBySyncStatus, "sync status"},
+    {sync::interf::FileConfigOrderBySyncStatusDesc, "sync status descending"},
+    {sync::interf::FileConfigOrderByLastOperationType, "last operation type"},
+    {sync::interf::FileConfigOrderByLastOperationTypeDesc, "last operation type descending"},
+    {sync::interf::FileConfigOrderBySize, "size"},
+    {sync::interf::FileConfigOrderBySizeDesc, "size descending"},
+};
+
+// Whether the first name is the second one followed by " descending".
+constexpr bool IsDescendingNameOf(std::string_view descending, std::string_view ascending)
+{
+    return descending.substr(0, ascending.size()) == ascending &&
+           descending.substr(ascending.size()) == " descending";
+}
+
+// Whether the table has a row for each number up to the last order, at the index that equals the
+// number, and whether each odd row names the descending form of the row before it.
+constexpr bool AreFileOrderNamesConsistent()
+{
+    int const count = int(std::size(fileOrderNames));
+    if (count != sync::interf::FileConfigOrderBySizeDesc + 1)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        if (fileOrderNames[index].value != index)
+            return false;
+        if (index % 2 == 1 &&
+            !IsDescendingNameOf(fileOrderNames[index].name, fileOrderNames[index - 1].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFileOrderNamesConsistent(), "fileOrderNames does not match FileConfigOrderByEnum");
 
 // The fold expression calls `qRegisterMetaType` once for each type, in the order listed.
 template <class... Types>
@@ -49,7 +108,8 @@
     // Leaves a converter the program registered earlier in place.
     if (QMetaType::hasRegisteredConverterFunction<Enumeration, QString>())
         return;
-    // The lambda captures its own copy of `names`, so it stays usable after this call returns.
+    // The lambda captures its own copy of `names`, so it stays usable after this call returns. The
+    // copy still refers to the caller's table, which must therefore be a constant of static storage.
     QMetaType::registerConverter<Enumeration, QString>([names](Enumeration value) {
         QStringList const words = names.Of(value);
         // A value without a name shows as its number. Several names are joined with commas, so the
@@ -81,6 +141,9 @@
     RegisterText<FileSyncOption>(NamesOf<FileConfiguration>("syncOption"));
     RegisterText<FilePrivileges>(NamesOf<FileConfiguration>("privileges"));
     RegisterText<SyncSchedule>(NamesOf<ScheduleEntry>("syncScheduleType"));
+    // The orders are consecutive numbers and not sets of bits, hence `false`.
+    RegisterText<sync::interf::FileConfigOrderByEnum>(
+        ValueNames(std::begin(fileOrderNames), std::end(fileOrderNames), false));
     return true;
 }
 
